The kill test for CONFIG.SYS rewrites only covers UpdateStatement, merging a value and appending a missing statement. The engine also offers ReplaceStatementValue and AppendStatement, and no kill falls among those. A rewrite that makes the file shorter through the engine, or one that writes a LIBPATH statement, could leave a mixture unnoticed. Extend the test so that kills also fall among a shortening value replacement and a direct LIBPATH append. The file must still be whole after every kill, and every stage must be reached. A rewrite that goes wrong without any kill should be reported as such.

The child process in this test loops over three rewrites. WriteWholeFile puts back the text a, UpdateStatement merges a directory into PATH, and a second UpdateStatement adds BKTEST. After each kill the parent compares the file with a, b and c and records 0, 1 or 2 in seen; anything else gives -1 and fails. The final check wants three stages. ReplaceStatementValue and AppendStatement are public operations on the same file, and this loop calls neither of them.

The shrinking case matters most to me. A value merge and an append both make the file longer, and the only step here that goes back to a shorter text is WriteWholeFile, which is the kernel's convenience and not the statement engine. A rewrite in place that is interrupted before the old tail is cut off is the classic way to get a mixture, so a replacement that shortens the file deserves kills of its own. The append adds the other statement kind, LibpathStatement, which the loop also leaves out.

I want the two operations to join the existing cycle instead of getting a second test with a copy of the fork and kill loop. The steps become a vector of callables, and the child runs through it over and over. Each step works on the file the previous one left, and the first step restores a, so the cycle always returns to the same texts. A separate test would isolate the operations a little better, but it would repeat the delicate part, namely the delays, the signal and the wait, for little gain.

The parent then needs the whole file that belongs to each step. I run all the steps once in the parent before the first fork and store what Slurp gives after each one. The first three texts must still equal a, b and c, so the exact expectations stay in force. For the two new steps I do not spell out the complete text; I check what the interface promises. The replacement must make the file shorter, the append must make it longer, and FindStatement must answer 1 with the new value for both statements. The kill test is about whole files, and the recorded text is the right reference for that.

This pass has a second use. Today the child ignores the result codes, so an UpdateStatement that produces the wrong text shows up only as a file that is neither a, b nor c, which looks like a torn write. With the pass in front, a nonzero code stops the test with the number of the step, and a wrong text stops it before any process is killed.

As an example, take a kill that lands after PATH has been replaced by "C:\;" and before LIBPATH is appended. The present comparison would put such a file at -1, because it knows only three texts. With the recorded texts, std::find gives the fourth entry and seen receives 3. The replacement value has 4 characters, while the directory merged two steps earlier has 19 on its own, so the file really does shrink. A mixture of two texts matches no entry and still fails, with the round and the size in the message.

Five stages need more time than three. At round 1999 the upper bound of the delay is 100000 microseconds, since round / 200 is 9. I raise the limit from 2000 to 3000 rounds, which lets the bound grow to 150000 microseconds for a slow machine. The minimum of 400 rounds stays, and a run that has seen every stage by then stops there.

Two details need care. The loop condition and the last check should both use whole.size(), so that they follow the list of steps. The recorded texts must also differ from each other, because std::find returns the first match; if two were equal, one index could never enter seen and the final check would fail. The undisturbed pass leaves the file at the last stage, which is itself a valid text if the first child dies before it writes anything.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "install/config/configsys.h"
 #include "install/state.h"
@@ -40,20 +43,42 @@
     std::strcpy(BootDrive, "C:");
     const std::string host = m.Host("C:\\CONFIG.SYS");
 
+    // Old file, a merged value, an added statement, a shorter value, an appended LIBPATH. Each
+    // step works on the file the one before it left.
+    const std::vector<std::function<krn::Rc()>> steps = {
+        [&] { return krn::WriteWholeFile("C:\\CONFIG.SYS", a); },
+        [] { return UpdateStatement("PATH", "D:\\BRENVK21\\VYRBIN;", SetStatement, 1); },
+        [] { return UpdateStatement("BKTEST", "D:\\BRENVK21\\HVXC;", SetStatement, 1); },
+        [] { return ReplaceStatementValue("PATH", "C:\\;", SetStatement); },
+        [] { return AppendStatement("LIBPATH", "C:\\DLL;", LibpathStatement); },
+    };
+    // One pass that nobody disturbs gives the whole file of every step.
+    std::vector<std::string> whole;
+    for (const auto& step : steps) {
+        ASSERT_EQ(step(), 0u) << "step " << whole.size();
+        whole.push_back(TestMachine::Slurp(host));
+    }
+    ASSERT_TRUE(whole[0] == a && whole[1] == b && whole[2] == c) << "wrong text without any kill";
+    ASSERT_LT(whole[3].size(), whole[2].size());
+    ASSERT_GT(whole[4].size(), whole[3].size());
+    char value[ConfigLineSize] = "";
+    ASSERT_EQ(FindStatement("PATH", value, SetStatement), 1);
+    ASSERT_STREQ(value, "C:\\;");
+    ASSERT_EQ(FindStatement("LIBPATH", value, LibpathStatement), 1);
+    ASSERT_STREQ(value, "C:\\DLL;");
+
     std::mt19937 random(20261218);
     std::set<int> seen;
     // At least 400 rounds; more, with longer delays, until the kills have fallen in every stage
     // (a slow machine, or a sanitizer build, needs longer to reach the later ones).
-    for (int round = 0; round < 400 || (seen.size() < 3 && round < 2000); ++round) {
+    for (int round = 0; round < 400 || (seen.size() < whole.size() && round < 3000); ++round) {
         std::uniform_int_distribution<int> delay(0, 10000 * (1 + round / 200));
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Old file, a merged value, an appended statement, and round again.
+            // All the steps in order, and round again.
             for (;;) {
-                krn::WriteWholeFile("C:\\CONFIG.SYS", a);
-                UpdateStatement("PATH", "D:\\BRENVK21\\VYRBIN;", SetStatement, 1);
-                UpdateStatement("BKTEST", "D:\\BRENVK21\\HVXC;", SetStatement, 1);
+                for (const auto& step : steps) step();
             }
         }
         ::usleep(static_cast<useconds_t>(delay(random)));
@@ -61,12 +86,13 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         std::string now = TestMachine::Slurp(host);
-        int which = now == a ? 0 : now == b ? 1 : now == c ? 2 : -1;
-        ASSERT_NE(which, -1) << "round " << round << ": CONFIG.SYS of " << now.size() << " bytes is neither file";
-        seen.insert(which);
+        const auto found = std::find(whole.begin(), whole.end(), now);
+        ASSERT_TRUE(found != whole.end())
+            << "round " << round << ": CONFIG.SYS of " << now.size() << " bytes is none of the whole files";
+        seen.insert(static_cast<int>(found - whole.begin()));
     }
     // The rounds caught the child at every stage, so the kills did fall among the rewrites.
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), whole.size());
 }
 
 }  // namespace
